The run summary of the pedigree check dialog misreports some values the user has chosen. If the missing-value code is the word "no", the summary shows "Missing value: false", and "yes" appears as "true". The log, input and output file names are affected in the same way when the whole name is one of these words. The summary is the user's record of what a run was given, so it should show such values as they were entered. Real switches should keep reading "true" or "false", and an empty value should keep reading "none".

summaryItems() returns a list of label and value pairs, and each SummaryItem also carries a raw flag that defaults to false. An item that is not raw goes through the conversion documented for summaryText: an empty string becomes "none", "no" becomes "false", "yes" becomes "true", and anything else is unchanged. That conversion suits switches such as st.showHashInfo or printStack_, because their "yes" and "no" are internal codes and not something the user wrote.

The fault is that the same treatment is given to free text. The items for st.logPath, st.pedigreePath, st.outputPath and st.missingValue are all built without the raw flag, so their content is read as if it were a switch. Only the input delimiter item sets raw to true. The missing value is the most realistic case, since a pedigree can perfectly well mark an unknown parent with the word "no". A file name consisting of just "no" or "yes" is rarer, but a relative name without an extension can be exactly that.

With st.missingValue equal to "no", the present item has raw false, so the summary reads "Missing value: false". The user then cannot tell from the summary which code the run was given, and may even take the line for a setting that is switched off. After the change the same item has raw true and the line reads "Missing value: no". With the default "0", the item has raw false both before and after, and the line reads "Missing value: 0" in both cases.

The obvious alternative is to pass true for these four items, as the delimiter item does. That would lose something, because an empty missing value is now shown as "none", whereas a raw empty value would leave nothing after the label. I therefore want the flag to depend on the value. It could be set for every non-empty text, but I prefer to set it only for "yes" and "no". Those are the only non-empty strings the conversion alters, so every other value keeps exactly the path through the summary that it has today.

Changing the conversion rule itself is not an option, because it is right for the switches and the other module dialogs probably rely on it too. The knowledge that is missing is which items hold text and which hold a switch, and that knowledge belongs where the items are created. A small helper in an unnamed namespace can build the item for a text value and decide the flag. The four text items then say what they are by calling it, and the condition is written only once.

The comparison should be exact and case-sensitive, to match the documented rule. "No" or "YES" is not converted today, so it needs no flag and is displayed as typed either way. A full path such as "/data/no" is not equal to "no" either, so it is also unaffected. The log path is probably always derived by the program and not typed, but it is still a file name, and treating it differently from the two names beside it would only raise questions.

The items st.freeFormat, st.showHashInfo, st.repeatDelim, st.numericId, printStack_ and reportLoops_ must stay as they are, since "true" and "false" are the intended wording there. The labels and the order of the items also stay the same. What goes into columnItems() comes from ModuleDialog and is outside this change. The comment at the top of the file describes how settings become summary lines, so it should mention the distinction between switches and text.

A test should run the dialog with the missing value set to "no" and then to "yes", and expect "Missing value: no" and "Missing value: yes" in the summary. It should also pin down that an empty missing value still gives "none" and that "0" still gives "0". At least one switch line, for example "Report loops: ", should be checked in the same summary to show that it still reads "true" when the box is on. A relative pedigree name of "no" would cover the file name items.

@@ -1,8 +1,9 @@
 /*
  * Sets up the pedigree check dialog: its module traits, two check boxes kept as "yes"/"no"
  * strings, and how those strings and the shared settings in st become command-line switches and
- * summary lines. Both boxes are turned on in the constructor, and print-stack is turned on again
- * when free format is applied.
+ * summary lines. In the summary, switches read "true" or "false", while file names and the missing
+ * value are texts and keep their own wording. Both boxes are turned on in the constructor, and
+ * print-stack is turned on again when free format is applied.
  */
 #include "quoreldialog.h"
 
@@ -10,6 +11,24 @@
 #include "ui_quoreldialog.h"
 
 namespace haldorin {
+
+namespace {
+
+// Whether the summary would take this text for a switch and show "true" or "false" instead.
+bool readsAsSwitch(const QString& text)
+{
+    return text == QLatin1String("yes") || text == QLatin1String("no");
+}
+
+// Summary item for a text, such as a file name or a missing-value code, as opposed to a switch.
+// A text that happens to be "yes" or "no" is marked raw, so it is shown as it stands. Any other
+// text is left to the usual conversion, which shows an empty one as "none".
+SummaryItem textItem(const QString& label, const QString& value)
+{
+    return SummaryItem{label, value, readsAsSwitch(value)};
+}
+
+} // namespace
 
 ModuleTraits QuorelDialog::moduleTraits()
 {
@@ -70,17 +89,20 @@
     return items;
 }
 
+// Texts go through textItem; plain items are switches, whose "yes" and "no" become "true" and
+// "false" in the summary.
 QList<SummaryItem> QuorelDialog::summaryItems() const
 {
     QList<SummaryItem> items = {
-        {QStringLiteral("Log file name: "), st.logPath},
-        {QStringLiteral("Input file name: "), st.pedigreePath},
-        {QStringLiteral("Output file name: "), st.outputPath},
+        textItem(QStringLiteral("Log file name: "), st.logPath),
+        textItem(QStringLiteral("Input file name: "), st.pedigreePath),
+        textItem(QStringLiteral("Output file name: "), st.outputPath),
         {QStringLiteral("Free-format: "), st.freeFormat},
     };
     items << columnItems();
     items << SummaryItem{QStringLiteral("Input delimiter: "), st.inputDelimiterName, true};
-    items << SummaryItem{QStringLiteral("Missing value: "), st.missingValue}
+    // The missing value is whatever code the pedigree uses, and that can be the word "no".
+    items << textItem(QStringLiteral("Missing value: "), st.missingValue)
           << SummaryItem{QStringLiteral("Show hash info: "), st.showHashInfo}
           << SummaryItem{QStringLiteral("Repeat to one delim: "), st.repeatDelim}
           << SummaryItem{QStringLiteral("Treat id as numeric: "), st.numericId}
